Date texts are checked unevenly. `StrToDate` accepts a day that its month does not have, so "31-Feb" or "99-Jan" comes back as a date and a wrong day number can follow. `RdDate` does check the day, but it accepts "15-Mar-2018-2575", whose time does not exist. Both should stop the run with a clear message, because a mistyped date otherwise goes unnoticed. `StrToDate` must still accept "00-Jan", which means day 0 of the year, and `RdDate` must still accept 2400 as the end of a day. Day numbers of valid texts and the existing message texts stay as they are.

`StrToDate` checks the format of its text, gets the month from `MonthNumber` and returns the `Date` straight away. Nothing compares `result.day` with the length of the month. Any number that fits the day columns therefore passes, whether or not the calendar has such a day. The existing failure only covers a text that is not in the form dd-mmm-yyyy.

`RdDate` is stricter about the day. It takes the month's length, adds a leap day for February, and fails with "The following date is illegal:" when the day is below 1 or above that length. Its gap is the time. The comment there says that hour and minute must be integers but do not change the day number, and no range check on them follows. The function goes on to return the day number as soon as the day is accepted.

Take "31-Feb" in `StrToDate`. The format is right, the month is 2 and the year stays 1900, so the caller gets a `Date` with day 31 in February. The tests pass such a result to `DateToDayNumber`, which probably adds the day to the start of the month and so lands in early March. With the new check, February 1900 has 28 days, 31 is greater than 28, and the run stops with status -1, the line "The following date is illegal:" and the text itself.

Take "15-Mar-2018-2575" in `RdDate`. The day is fine, hour becomes 25 and minute becomes 75, and today the result is the day number of 15-Mar-2018, as if nothing were wrong. Under the new lines `TimeExists(25, 75)` is false, because 25 is neither below 24 nor equal to it. The run stops with "Illegal time in record Applications 15-Mar-2018-2575" when the record name is "Applications", followed by a line that gives the permitted range. `driver/schedule.cc` reads its table dates through `RdDate`, so this is where a typing error in a record is caught.

The simplest fix for `StrToDate` would be to copy the range check out of `RdDate`. I don't want that, because `DayInYear` already has a third version of the same rule: the day must not exceed `MonthLength(month, 1900)`, and day 0 is allowed in January alone. Three copies would drift apart, and `StrToDate` already lacks the check. I put the rule into one function, `DayExists`, and have `DayInYear`, `StrToDate` and `RdDate` all call it.

Day 0 needs care. `DayInYear` accepts "00-Jan" on purpose, since day 0 of the year is written that way, and the calendar header documents it as a text that the driver writes. `StrToDate` is meant for texts built by the driver itself, so refusing "00-Jan" there could stop a run that works today. `DayExists` therefore starts January at 0 and the other months at 1. `RdDate` refuses day 0 today, and it keeps its own `result.day < 1` test in front of `DayExists` so that a record still cannot use it.

For February, `DayExists` relies on `MonthLength`, which adds the leap day from the year it is given. `RdDate` computes the same thing by hand from `kMonthLength` and `IsLeapYear`, so replacing that arithmetic leaves its accepted days unchanged. "29-Feb" without a year lies in 1900, which is not a leap year. `RdDate` and `DayInYear` refuse that text already, and `StrToDate` now refuses it too, while "29-Feb-2000" is still accepted.

For the time I considered a plain check of hour 0 to 23 and minute 0 to 59. That would also reject "2400", which is a common way to write the end of a day and passes today. Since the time does not affect the day number, stopping a run over it would be needlessly harsh. `TimeExists` accepts hour 24 with minute 0 and refuses 2401. A negative hour or minute is refused first, because a field such as "-5" counts as an integer and would otherwise slip below the upper bounds.

The time check can run for every text length. Hour and minute are initialised to 0, so a text without a time reaches `TimeExists` as 00:00 and passes. I place the check after the day check, so that a text with both an illegal day and an illegal time still produces the message it produces today. Texts with a valid time go on to the same `DateToDayNumber(result)` call as before.

The wording of the illegal-date failure must not change, and two functions now need it, so it moves into a small `[[noreturn]]` helper, `FailIllegalDate`. It makes a `std::string` from the view it receives, because `Runtime::Fail` takes strings. The time gets a message of its own that names the record, since calling the whole date illegal would send the user looking at the day. Both failures use status -1 like the others here.

Some comments become false and have to follow. The note above `kMonthLength` says that `RdDate` adds the leap day itself, which now only `MonthLength` does. The introduction at the top of the file lists what the two readers check, so it should mention the day and the time. The remark about hour and minute in `RdDate` should say that they must also form an existing time.

Tests should pin down that `StrToDate` stops for "31-Feb", "29-Feb", "00-Mar" and "99-Jan", and still returns day 0 for "00-Jan". For `RdDate` they should cover "15-Mar-2018-2359" and "15-Mar-2018-2400" giving the same number as "15-Mar-2018", and failures for "15-Mar-2018-2401", "15-Mar-2018-1260" and an hour of "-5". A check that "00-Jan" still fails in `RdDate` is worth having as well, because that is the one difference between the two readers in the days they accept. The existing expectation that "15-Mar" gives 74 is unaffected, since 15 lies within March.

@@ -3,7 +3,8 @@
  * part of a day, and reads and writes date texts. DateToDayNumber sums year lengths from 1900 and
  * adds the month's first day. DayNumberToDate walks the same years forward and splits off hours,
  * which DateText prints. RdDate and StrToDate check a text's fixed columns with ParseInteger and
- * MonthNumber, and report a bad text through Runtime::Fail.
+ * MonthNumber, and its day with DayExists; RdDate also checks a time with TimeExists. Both report
+ * a bad text through Runtime::Fail.
  */
 #include "reader/dates.h"
 
@@ -26,8 +27,12 @@
                                                     182, 213, 244, 274, 305, 335};
 constexpr std::array<double, 12> kFirstDayLeap = {1,   32,  61,  92,  122, 153,
                                                   183, 214, 245, 275, 306, 336};
-// February has 28 days here; MonthLength and RdDate add the leap day themselves.
+// February has 28 days here; MonthLength adds the leap day itself.
 constexpr std::array<double, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The bounds of the time in a date text.
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerHour = 60;
 
 // No crop cycles are read by this system, so every date relative to one is out of range.
 constexpr int kNumberOfCropCycles = 0;
@@ -60,6 +65,29 @@
   return true;
 }
 
+// Whether the calendar has the day; `date.month` is a whole month number from 1 to 12. January
+// also has a day 0, because day 0 of the year is written 00-Jan; the other months begin at 1.
+// 29-Feb exists in a leap year only, so a text without a year, which lies in 1900, cannot name it.
+bool DayExists(const Date& date) {
+  const int month = static_cast<int>(date.month);
+  const double firstDay = month == 1 ? 0 : 1;
+  return date.day >= firstDay && date.day <= MonthLength(month, date.year);
+}
+
+// Whether a day has the time: 00:00 to 23:59, and 24:00 as the end of the day.
+bool TimeExists(double hour, double minute) {
+  // ParseInteger lets a sign pass, so an hour of "-5" arrives here as -5.
+  if (hour < 0 || minute < 0) return false;
+  // 2400 is the end of the day, but 2401 lies beyond it.
+  if (hour == kHoursPerDay) return minute == 0;
+  return hour < kHoursPerDay && minute < kMinutesPerHour;
+}
+
+// Stops the run for a date text of the right format whose day does not exist.
+[[noreturn]] void FailIllegalDate(Runtime& rt, std::string_view date) {
+  rt.Fail(-1, "The following date is illegal:", std::string(date));
+}
+
 // Turns every blank into '0', so a padded day 6 reads "06".
 std::string ZeroFilled(std::string text) {
   for (char& c : text) {
@@ -95,8 +123,9 @@
   int daysBefore = 0;
   for (int month = 1; month <= 12; ++month) {
     if (date.substr(3) == MonthName(month)) {
-      // Day 0 of the year is written 00-Jan.
-      if (day > MonthLength(month, 1900) || (day == 0 && month > 1)) return std::nullopt;
+      // DayExists accepts 00-Jan, which is day 0 of the year.
+      const Date dayOf1900{1900, static_cast<double>(month), static_cast<double>(day)};
+      if (!DayExists(dayOf1900)) return std::nullopt;
       return daysBefore + day;
     }
     daysBefore += MonthLength(month, 1900);
@@ -178,6 +207,9 @@
                         (date.size() == 6 || ParseInteger(date.substr(7, 4), result.year));
   if (!formatOk) rt.Fail(-1, " Fatal while converting date", " Format must be dd-mmm-yyyy ");
   result.month = MonthNumber(rt, date.substr(3, 3), "StrToDate");
+  // "31-Feb" has the right format but no place in the calendar, and must not run on into March.
+  // "00-Jan" passes, as the driver writes day 0 of the year that way.
+  if (!DayExists(result)) FailIllegalDate(rt, date);
   return result;
 }
 
@@ -201,7 +233,8 @@
   const std::string_view view(date);
   double hour = 0, minute = 0;
   // Lengths 6, 11 and 16 (with "-hhmm") are accepted. Separators are not checked, so "15/Mar/2018"
-  // passes. Hour and minute must be integers but do not change the day number.
+  // passes. Hour and minute must be integers and, as checked below, a time that exists, but they do
+  // not change the day number.
   const bool formatOk = (view.size() == 6 || view.size() == 11 || view.size() == 16) &&
                         ParseInteger(view.substr(0, 2), result.day) &&
                         (view.size() == 6 || ParseInteger(view.substr(7, 4), result.year)) &&
@@ -213,12 +246,13 @@
   }
 
   result.month = MonthNumber(rt, view.substr(3, 3), record);
-  const auto monthIndex = static_cast<size_t>(result.month) - 1;
   // Leap February depends on the parsed year, which is 1900 for "dd-mmm", so "29-Feb" is illegal.
-  const double monthLength =
-      kMonthLength[monthIndex] + (monthIndex == 1 && IsLeapYear(result.year) ? 1 : 0);
-  if (result.day < 1 || result.day > monthLength) {
-    rt.Fail(-1, "The following date is illegal:", date);
+  // Day 0 is refused in January too: a record cannot name day 0 of the year.
+  if (result.day < 1 || !DayExists(result)) FailIllegalDate(rt, view);
+  // Hour and minute are still 0 for a text without a time, which passes.
+  if (!TimeExists(hour, minute)) {
+    rt.Fail(-1, "Illegal time in record " + record + " " + date,
+            "Time must be in the range 0000 - 2359, or 2400 for the end of the day");
   }
   // A year before 1900 counts as 1900, so 01-Mar-1899 gives 60.
   return DateToDayNumber(result);
